The settings store keeps typed values, but our tests only rewrite a value with another of the same type. Please cover the case where a value is stored again as a different type, both through the store and in the settings file itself. The new value should take the place of the old one, since a leftover entry could return a stale setting, and neighbouring values should stay intact.

The rewrite check for the store writes 1 over "firstuse" with WriteDword and reads 1 back with ReadDword. The value has the same type before and after, so the check says nothing about a string written over a DWORD. The gap matters because a value of the wrong type counts as absent. If an implementation matched entries by name and type together, a WriteString on "firstuse" would leave two entries, and ReadDword could still return the old 1. The present check would pass with that fault in place.

I extend that same sequence, because "firstuse" already holds a DWORD there. Writing the string "dword:00000001" under the name "FirstUse" should make ReadDword fail and ReadString return exactly that text. I choose this text because it looks like the data of a DWORD line. In the file it differs from a real DWORD only by its quotes, so the check also pins down that a string stays a string when the file is read again. Then I write the DWORD 2, after which ReadString should fail and ReadDword should give 2. The check that one file remains in the folder still runs afterwards, and it now covers these writes too.

The store alone cannot show whether a stale entry is hidden behind the new one, since it only returns values by name. SettingsFile exposes its keys and values, so a separate test there can count them. Put is declared as adding or replacing a value, and that is the contract I want to hold it to. Comparing the whole serialised text would be an alternative, but it would also fix the order of the values and the letter case of the names after a replacement, which the contract does not promise. Counting entries and looking them up with Find avoids that.

The input for that test is one key "k" with "a" as the DWORD 7, "b" as hex:01,02 and "c" as the string "keep". Putting the string "seven" under "K" and "A", then the DWORD 8 under "k" and "B", should still leave one key with three values. Find should give "seven" for "a", 8 for "b" and "keep" for "c". The hex value deserves its own case, because data of another type is carried through rewrites, and an explicit write to that name must still displace it. So I also check that hex:01,02 is gone from the serialised text.

I run the same checks on the file after serialising and parsing it again, since a duplicate or wrongly written type could show up only then. Key paths and value names compare without regard to case, so the differing letters should reach the existing entries. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of Put and the store.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(machine.WriteDword(kKinolux, "firstuse", 1));
     EXPECT_TRUE(machine.ReadDword(kKinolux, "firstuse", number));
     EXPECT_EQ(number, 1u);
+    // Writing the other type replaces the value as well. The text looks like DWORD data on
+    // purpose, since a string must stay a string whatever it holds.
+    ASSERT_TRUE(machine.WriteString(kKinolux, "FirstUse", "dword:00000001"));
+    EXPECT_FALSE(machine.ReadDword(kKinolux, "firstuse", number));
+    EXPECT_TRUE(machine.ReadString(kKinolux, "firstuse", text));
+    EXPECT_EQ(text, "dword:00000001");
+    ASSERT_TRUE(machine.WriteDword(kKinolux, "firstuse", 2));
+    EXPECT_FALSE(machine.ReadString(kKinolux, "firstuse", text));
+    EXPECT_TRUE(machine.ReadDword(kKinolux, "firstuse", number));
+    EXPECT_EQ(number, 2u);
     // After all these writes only one file remains in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() + "/Qorvane"), {}), 1)
         << "no temporary file is left behind";
@@ -103,5 +113,28 @@
     EXPECT_EQ(again.Serialize(), file.Serialize());
 }
 
+TEST(SettingsFile, PutReplacesAValueOfAnotherType) {
+    SettingsFile file = SettingsFile::Parse("[k]\n\"a\"=dword:00000007\n\"b\"=hex:01,02\n\"c\"=\"keep\"\n");
+    ASSERT_TRUE(file.Put("K", {"A", SettingType::String, 0, "seven"}));
+    ASSERT_TRUE(file.Put("k", {"B", SettingType::Dword, 8, {}}));
+    EXPECT_EQ(file.Serialize().find("hex:01,02"), std::string::npos);
+    SettingsFile again = SettingsFile::Parse(file.Serialize());
+    // Neither the file in memory nor the one read back holds a second entry for a or b.
+    for (const SettingsFile& state : {file, again}) {
+        ASSERT_EQ(state.keys.size(), 1u);
+        EXPECT_EQ(state.keys[0].values.size(), 3u);
+        const SettingValue* a = state.Find("k", "a");
+        const SettingValue* b = state.Find("k", "b");
+        const SettingValue* c = state.Find("k", "c");
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(a->type, SettingType::String);
+        EXPECT_EQ(a->text, "seven");
+        EXPECT_EQ(b->type, SettingType::Dword);
+        EXPECT_EQ(b->dword, 8u);
+        EXPECT_EQ(c->type, SettingType::String);
+        EXPECT_EQ(c->text, "keep");
+    }
+}
+
 }  // namespace
 }  // namespace kinolux
